When a wave effect's settings give a line a shift that is infinite or not a number, for example with a wavelength of 0, that line is drawn from an unusable position and nothing says why. Print a diagnostic on standard error that names the effect, the line and the settings involved, without repeating it on every draw for the same settings. The drawing itself must stay as it is.

For each line, apply computes shift as calculateOffset(p) * lineStrength + strength and passes it straight into the destination platform::Point of copyPixels. Nothing looks at the value in between. If either factor is infinite or NaN, shift is too, and the line has no meaningful destination. copyPixels clips to the bitmaps, so the line is probably just missing from the result. Whoever set up the effect sees an empty or damaged sprite and no hint about the cause.

The obvious trigger is wavelength, which is a public int that calculateOffset uses as a divisor. With wavelength 0 and strength 10 in mode ALL, line 0 evaluates 0.0 / 0, which is NaN, so shift is NaN. Line 1 evaluates 1.0 / 0, which is infinite, and fastSin keeps it infinite. Today both values go to copyPixels silently. With the new check, line 0 prints "FlxWaveEffect: row 0 has no finite shift (mode ALL, center 0.5, wavelength 0, time finite)" for a horizontal wave with the default center. For a healthy line where calculateOffset returns 0.5 and lineStrength is 10, shift is 15 and nothing is printed.

I could test wavelength == 0 up front instead, but that catches only one cause. The fade in mode START probably divides by center times the length, so a center of 0 should spoil line 0 as well, and a time that is NaN or infinite spoils the sine. Testing shift with std::isfinite sits where these causes meet, right before the value is used. The message then carries mode, center, wavelength and whether time is finite, so the reader can tell the causes apart. I leave strength out because it is an int and cannot be non-finite itself. I print only whether time is finite, because its value moves with every update and would make each message look new.

Repetition is the main risk, since apply runs per draw and a wavelength of 0 affects every line. The settings text therefore goes into a static std::set, and a message is printed only when that text is inserted for the first time. The line number stays out of the key, so the message names the first affected line and the following lines stay quiet. Remembering only the last text would not do, because two broken effects drawn in turn would keep replacing each other's entry. The price is that two effects with identical bad settings share one message, which still names the values to fix. I write to stderr with std::fprintf, which adds no dependency on another part of the engine.

The copyPixels calls receive the same arguments as before, so the pixels do not change. A test should capture stderr, apply an effect with wavelength 0 twice and expect exactly one message naming row 0, then expect silence for the default settings. Because the set lives as long as the process, each test needs settings that no earlier test has already reported.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "engine/math/FlxMath.h"
 #include "engine/util/FlxDestroyUtil.h"
@@ -16,6 +19,32 @@
 #include "platform/geom/Rectangle.h"
 
 namespace flx {
+
+namespace {
+
+const char* modeName(FlxWaveMode mode) {
+    switch (mode) {
+        case FlxWaveMode::ALL: return "ALL";
+        case FlxWaveMode::START: return "START";
+        case FlxWaveMode::END: return "END";
+    }
+    return "unknown";
+}
+
+// Names the settings that left line p without a usable position. Drawing repeats this for every
+// line and frame, so only the first line is reported for each set of settings. The time's value
+// would make every frame look new, so only its state is given.
+void reportLostLine(const FlxWaveEffect& effect, int p) {
+    char settings[128];
+    std::snprintf(settings, sizeof settings, "mode %s, center %g, wavelength %d, time %s", modeName(effect.mode),
+                  effect.center, effect.wavelength, std::isfinite(effect.time()) ? "finite" : "not finite");
+    static std::set<std::string> reported;
+    if (!reported.insert(settings).second) return;
+    const char* line = effect.direction == FlxWaveDirection::HORIZONTAL ? "row" : "column";
+    std::fprintf(stderr, "FlxWaveEffect: %s %d has no finite shift (%s)\n", line, p, settings);
+}
+
+}  // namespace
 
 FlxWaveEffect::FlxWaveEffect(FlxWaveMode mode_, int strength_, double center_, double speed_, int wavelength_,
                              FlxWaveDirection direction_, double interlaceOffset)
@@ -82,6 +111,7 @@
         // Adding the strength keeps the shift from going negative: at strength 10 it swings
         // between 0 and 20, with 10 as rest.
         const double shift = calculateOffset(p) * lineStrength + strength;
+        if (!std::isfinite(shift)) reportLostLine(*this, p);
         if (horizontal)
             _pixels->copyPixels(source, platform::Rectangle(0, p, source.width(), step), platform::Point(shift, p));
         else
